The group copy tests compare transfers against targets filled with 0, but the counting source program also holds 0 at bytes 0, 251, 502, 753 and 1004. At those positions the direct transfer checks pass whether or not the byte was copied. The checks around group pastes also look at a few picked bytes, so a stray write elsewhere goes unnoticed. Please make these tests account for the whole 1024-byte record, so that a byte copied by mistake or left out always shows. Keep the existing expectations. It is fine if the direct transfer test is reported once per starting value.

DirectTransfers starts each target as a record full of 0, runs one transfer from programCounting(), and walks all 1024 bytes. Inside the transferred range it expects the source byte, and outside it expects 0. That looks complete, but it only works where the source byte differs from 0. programCounting() stores i mod 251 at byte i, so bytes 0, 251, 502, 753 and 1004 of the source are 0, and there the two expectations are the same number.

Byte 251 with Fun_SetGroup(22, source) is a concrete example. It lies between 128 and 319, so it has to be copied. Today the target holds 0 before the call and the expected source value is also 0, so an implementation that skipped byte 251 would still pass. If the target starts full of 1 instead, the expected value is still 0, but a skipped byte would read 1 and the check would fail.

The same blind spot exists in the other direction. After Fun_SetGroup(100, source), byte 0 must stay as it was, because only bytes 107 to 126 move. With a target of zeros, a stray copy of byte 0 writes 0 over 0 and nobody notices. With a target of ones, the check expects 1 and a stray copy leaves 0. The check that groups 21 and 5 copy nothing has this weakness too, and so do the two layer transfers.

Replacing the 0 fill by 1 is not enough, because it only moves the blind spot. The counting source holds 1 at bytes 1, 252, 503, 754 and 1005, and those would become the positions where a copied byte and an untouched byte look alike. A source byte cannot equal both 0 and 1, though, so running the same checks with both fills covers each position at least once. The run with 0 also keeps the present expectations exactly as they are.

A single fill that the source never contains, such as 255, would also separate the two cases. I prefer not to use it, because byte 106 is the category and bytes 107 to 126 are the name, and a record full of 255 puts unusual values in both. The tests would then depend on how those fields treat such values, which is not their subject. The value 1 is small, and programFilledWith already takes any fill, so nothing in the shared fixture has to change.

For running both fills I choose a value-parameterised fixture over a loop inside the test. GroupCopyFill derives from GroupCopy and takes the fill as its parameter, so the body of DirectTransfers keeps its shape and a failure says which fill it belongs to. The price is that the test is reported under the new suite, once for 0 and once for 1. The suite needs an instantiation with both values, since a parameterised test without one would not run them. Any test filter that uses the old full name probably has to be checked.

Group pastes have a related gap. The checks that follow a paste of four values into group 6 look at single bytes such as 52 and 54, which says nothing about a write somewhere else in the record. A paste that also overwrote byte 60, for example, would not be caught by them. What I want stated is that the values land in the named members and the other bytes keep what they had.

I therefore give the parameterised fixture a helper that copies one group, pastes it into another group of a filled target and compares the full record. Its argument is a list of pairs, each with the byte a value lands in and the source byte it comes from. The expected record is built from the filled target plus those pairs. Pairs are needed here instead of a plain range because groups 6 and 13 share a clipboard, so a value can land at a different offset from the one it was read from.

Three pastes are worth pinning down. Group 14 into itself touches bytes 14, 15 and 16. Group 6 into group 13 has more values than the target has members, so bytes 45, 49, 51 and 53 receive source bytes 44, 46, 48 and 50, and the surplus must not spill over. Group 13 into group 6 is the opposite case, where bytes 44, 46, 48 and 50 receive source bytes 45, 49, 51 and 53 and the remaining members keep the fill.

The helper also checks that the source still equals a fresh programCounting() afterwards. Copy_Group is not a const member, so the compiler does not guarantee that copying leaves the program alone. Both flags are false in these pastes, so the new test can also require that no view was called and no sysex message was sent. I leave the flag combinations for individual groups out, since they are a different question from which bytes are written.

GroupsWithoutClipboardOrMembers needs the same sharpening. For group 17 it looks only at byte 87, although the claim in its comment is that the paste writes nothing. I take a snapshot of the target after SetCat(0) and compare the full data with it after that paste. The loop over groups 5, 18 and 25 gets the same comparison, because it currently checks only the clipboard and the sent messages. The check on byte 87 stays, as it names the byte directly.

The expectations rest on what the tests already state: the member offsets of groups 6, 13 and 14, the ranges of the direct transfers, and that values go into members in order. I have not run anything, so it still has to be confirmed that untouched bytes really keep a fill of 1. Nothing in the program has to change for this, and no present check is removed or weakened. The comment that says every other byte stays 0 has to speak of the fill value instead.

@@ -12,6 +12,34 @@
 using Declaration_Module::EVL_EDIT;
 
 class GroupCopy : public CoreTest {};
+
+// The parameter is the value that fills a target before a transfer. programCounting holds 0 at
+// bytes 0, 251, 502, 753 and 1004, and there a target filled with 0 looks the same whether the byte
+// was copied or not. No source byte equals both 0 and 1, so running with both values shows every
+// byte that is copied by mistake or left out.
+class GroupCopyFill : public GroupCopy, public ::testing::WithParamInterface<int> {
+protected:
+    // One pasted value: the byte it lands in and the source byte it comes from.
+    struct Landing {
+        int to;
+        int from;
+    };
+
+    // Copies one group, pastes it into a group of a filled target and compares the whole record:
+    // every byte without a landing must keep the fill value.
+    void expectPasteWrites(int copied, int pasted, const std::vector<Landing>& landings) {
+        TRZ_program source = programCounting(), target = programFilledWith(GetParam());
+        QByteArray expected = target.Data;
+        for (const Landing& l : landings) expected[l.to] = source.Data.at(l.from);
+        source.Copy_Group(copied);
+        target.Paste_Group(pasted, false, false);
+        for (int i = 0; i < 1024; ++i)
+            EXPECT_EQ(target.byteAt(i), static_cast<uint8_t>(expected.at(i)))
+                << "group " << pasted << " byte " << i;
+        // Copying only reads the source.
+        EXPECT_EQ(source.Data, programCounting().Data) << "group " << copied;
+    }
+};
 
 // The fixture left the clipboards reset, so nothing is written, shown or sent.
 TEST_F(GroupCopy, PasteBeforeAnyCopyDoesNothingEvenWithBothFlags) {
@@ -51,9 +79,22 @@
     EXPECT_EQ(other.byteAt(54), 0);
 }
 
+TEST_P(GroupCopyFill, PasteLeavesEveryOtherByteAlone) {
+    expectPasteWrites(14, 14, {{14, 14}, {15, 15}, {16, 16}});
+    // More values than members: the surplus of group 6 is written nowhere.
+    expectPasteWrites(6, 13, {{45, 44}, {49, 46}, {51, 48}, {53, 50}});
+    // Fewer values than members: the remaining members of group 6 keep the fill value.
+    expectPasteWrites(13, 6, {{44, 45}, {46, 49}, {48, 51}, {50, 53}});
+    // Both flags were off, so nothing is shown or sent.
+    EXPECT_TRUE(views.calls.isEmpty());
+    EXPECT_TRUE(sysex.empty());
+}
+
 TEST_F(GroupCopy, GroupsWithoutClipboardOrMembers) {
     TRZ_program source = programCounting(), target = programFilledWith(0);
     target.SetCat(0);
+    // None of the pastes below may change a byte of the target.
+    const QByteArray before = target.Data;
     source.Copy_Group(1);
     // Snapshot of the oscillator 1 clipboard, used to show that copying group 17 leaves it as it
     // was.
@@ -64,6 +105,7 @@
     // 1182-byte message.
     target.Paste_Group(17, true, true);  // writes nothing, still shows and sends
     EXPECT_EQ(target.byteAt(87), 0);
+    EXPECT_EQ(target.Data, before);
     EXPECT_TRUE(views.calls.contains("sequencer"));
     ASSERT_EQ(sysex.size(), 1u);
     EXPECT_EQ(sysex[0].size(), 1182);
@@ -76,36 +118,39 @@
         sysex.clear();
         target.Paste_Group(g, false, true);
         EXPECT_TRUE(sysex.empty()) << g;
+        EXPECT_EQ(target.Data, before) << g;
     }
 }
 
-TEST_F(GroupCopy, DirectTransfers) {
+TEST_P(GroupCopyFill, DirectTransfers) {
+    const int fill = GetParam();
     const TRZ_program source = programCounting();
-    TRZ_program t = programFilledWith(0);
-    // Group 100 copies bytes 107 to 126 and group 22 bytes 128 to 319; every other byte stays 0.
+    TRZ_program t = programFilledWith(fill);
+    // Group 100 copies bytes 107 to 126 and group 22 bytes 128 to 319; every other byte keeps the
+    // fill value.
     t.Fun_SetGroup(100, source);
-    for (int i = 0; i < 1024; ++i) EXPECT_EQ(t.byteAt(i), (i >= 107 && i <= 126) ? source.byteAt(i) : 0) << i;
+    for (int i = 0; i < 1024; ++i) EXPECT_EQ(t.byteAt(i), (i >= 107 && i <= 126) ? source.byteAt(i) : fill) << i;
 
-    t = programFilledWith(0);
+    t = programFilledWith(fill);
     t.Fun_SetGroup(22, source);
-    for (int i = 0; i < 1024; ++i) EXPECT_EQ(t.byteAt(i), (i >= 128 && i <= 319) ? source.byteAt(i) : 0) << i;
+    for (int i = 0; i < 1024; ++i) EXPECT_EQ(t.byteAt(i), (i >= 128 && i <= 319) ? source.byteAt(i) : fill) << i;
 
     // Groups 21 and 5 copy nothing.
     for (int g : {21, 5}) {
-        t = programFilledWith(0);
+        t = programFilledWith(fill);
         t.Fun_SetGroup(g, source);
-        EXPECT_EQ(t.Data, QByteArray(1024, '\0')) << g;
+        EXPECT_EQ(t.Data, QByteArray(1024, static_cast<char>(fill))) << g;
     }
 
-    t = programFilledWith(0);
+    t = programFilledWith(fill);
     // Fun_SetLayer takes every byte except 106 to 126, and Get_Layer_From every byte except 128 to
     // 319.
     t.Fun_SetLayer(source);
-    for (int i = 0; i < 1024; ++i) EXPECT_EQ(t.byteAt(i), (i >= 106 && i <= 126) ? 0 : source.byteAt(i)) << i;
+    for (int i = 0; i < 1024; ++i) EXPECT_EQ(t.byteAt(i), (i >= 106 && i <= 126) ? fill : source.byteAt(i)) << i;
 
-    t = programFilledWith(0);
+    t = programFilledWith(fill);
     t.Get_Layer_From(&source);
-    for (int i = 0; i < 1024; ++i) EXPECT_EQ(t.byteAt(i), (i >= 128 && i <= 319) ? 0 : source.byteAt(i)) << i;
+    for (int i = 0; i < 1024; ++i) EXPECT_EQ(t.byteAt(i), (i >= 128 && i <= 319) ? fill : source.byteAt(i)) << i;
     // A null source is passed only to check that the call returns.
     t.Get_Layer_From(nullptr);
 
@@ -113,3 +158,6 @@
     source.CopyLayer(1);
     EXPECT_EQ(Declaration_Module::COPY_Layer, source.Data.mid(512, 512));
 }
+
+// Both values are needed: each one hides the source bytes that are equal to it.
+INSTANTIATE_TEST_SUITE_P(Fills, GroupCopyFill, ::testing::Values(0, 1));
